When taking over an Access store fails after the new store's file has been created, the takeover function must remember to delete the half-made file at each failure return, and an exception skips that deletion. The cleanup should hold for every exit from the point where the file's path is known until the new store is in place, exceptions included. Messages and results stay as they are.

The function builds tempPath, defines the lambda discardTemp, and then has three failure returns that each begin with a call to it: when the new store is not written or a "-wal" file remains, when KeepOriginal fails, and when platform::Rename fails. The lambda removes tempPath itself and the same path with "-wal", "-shm" and "-journal" appended. Nothing ties the file's lifetime to the scope, so a further return added between these checks would leak the file unless its author remembered the call. An exception, for instance std::bad_alloc while the vector check is being filled, already skips the lambda.

I want a small local struct whose destructor does the removal, created right after tempPath. Its flag inPlace starts as false and is set to true once Rename has succeeded. The failure branches then only say what went wrong, except that the one for Rename still removes the kept copy. I considered a std::unique_ptr with a custom deleter, but there is no pointer to own here, so that would hide the intent. Wrapping the section in try and catch would cover exceptions but would keep the three manual calls. The function probably guards its lock file with a local struct as well, so the shape should look familiar.

The flag is not strictly needed for correctness, since tempPath no longer names a file after a successful rename and fs::remove with an error_code would simply find nothing. I still prefer it, because the code then states that the file has become the store, and the success path does no pointless removals. Destruction order works out: the connection db lives inside the if statement, so it is closed before the guard runs, on a return and during unwinding alike. The failure text is built from tempPath before the guard is destroyed, so it does not change.

Take tempPath as "/srv/config/new". If Rename returns false, the present code removes "/srv/config/new" and its three companions, then the kept copy, and returns Kind::Failed. With the guard, the kept copy goes first and the four paths follow as the function returns; the result and its reason are the same. If filling check throws std::bad_alloc instead, the present code leaves "/srv/config/new" on disk, while the guard removes it during unwinding, provided that a handler further up catches the exception. One limit remains: the destructor builds strings itself, so an allocation failure inside it would end the program.

OpenStore shows a message for a Failed result and returns null, and that path gets the same data as before. A test should make a takeover fail after the new file exists, for example by occupying all the names the kept copy may take, and then check that the directory holds no leftover new store and that the Access file is unchanged. A successful takeover should still leave the new store readable under the store's own name.

@@ -118,11 +118,18 @@
         return Failure(Kind::Failed, TrFormat("无法在目录“%s”中建立新的记录库",
                                               {SanitizeUtf8(platform::Utf8OfPath(dirPath))}));
     const std::string tempPath = platform::Utf8OfPath(dirPath / platform::PathFromUtf8(tempName));
-    const auto discardTemp = [&] {
-        std::error_code ec;
-        for (const char* part : {"", "-wal", "-shm", "-journal"})
-            fs::remove(platform::PathFromUtf8(tempPath + part), ec);
-    };
+    // Until the new store is in place, every way out removes it, with the files SQLite
+    // may have left beside it.
+    struct TempStoreRemoval {
+        const std::string& path;
+        bool inPlace = false;
+        ~TempStoreRemoval() {
+            if (inPlace) return;
+            std::error_code ec;
+            for (const char* part : {"", "-wal", "-shm", "-journal"})
+                fs::remove(platform::PathFromUtf8(path + part), ec);
+        }
+    } removeTemp{tempPath};
     bool written = false;
     if (auto db = FileInfoDb::Open(tempPath)) {
         std::vector<FileInfoRecord> check;
@@ -130,24 +137,20 @@
                   check.size() == rows.size();
     }
     std::error_code ec;
-    if (!written || fs::exists(platform::PathFromUtf8(tempPath + "-wal"), ec)) {
-        discardTemp();
+    if (!written || fs::exists(platform::PathFromUtf8(tempPath + "-wal"), ec))
         return Failure(Kind::Failed,
                        TrFormat("无法写入新的记录库“%s”", {SanitizeUtf8(tempPath)}));
-    }
 
     std::string keptName;
-    if (!KeepOriginal(dir, storeName, keptName)) {
-        discardTemp();
+    if (!KeepOriginal(dir, storeName, keptName))
         return Failure(Kind::Failed, TrFormat("无法在目录“%s”中保留原文件的副本",
                                               {SanitizeUtf8(platform::Utf8OfPath(dirPath))}));
-    }
     if (!platform::Rename(dir, tempName, storeName)) {
-        discardTemp();
         platform::RemoveFile(dir, keptName);  // the original is still in its place
         return Failure(Kind::Failed,
                        TrFormat("无法用新的记录库替换“%s”", {SanitizeUtf8(storePath)}));
     }
+    removeTemp.inPlace = true;
     platform::Sync(dir);
     TakeoverResult result;
     result.kind = Kind::TakenOver;
